The faces for the input-method composition text are looked for in the working directory and at three fixed system paths. On a distribution that installs the same fonts in other folders, or when a user keeps them in a personal font folder, none of those paths exists and the composition text has no usable face. When no CJK face is at its fixed path, start-up should find the listed system faces by file name in the user's and the system's font folders. Machines where one is in place should keep today's list. The search must be bounded and must not delay the first picture.

startup_font_fallbacks fills FontFallbackList with four strings: cyberbit.ttf, which is relative to the working directory, and three absolute paths under /usr/share/fonts. It copies these texts without looking at the disk. The list is therefore only a guess about where a distribution puts its fonts, and that guess matches one layout with the subfolders truetype and opentype.

The header describes the list as the fonts tried, in order, for the composition text. If none of the four names opens, there is probably nothing to draw a composition with, although the user may have exactly the right font installed. The file names are quite stable between distributions, and it is the folder that differs. This makes the file name the right thing to search for, and the fixed path only a good first guess.

The simplest alternative is to add more fixed paths. That does not fit well, because kFontFallbackCount is 4 and belongs to a header that other code shares, and each further layout would need another entry. It would also still miss a font in a user's own folder. Asking fontconfig would be more general, but it brings in a library that this file does not use. std::filesystem is enough to look for three known file names.

The list keeps its meaning and its length. A face that is readable at its fixed path keeps that path. A face that is found elsewhere gets the path where it was found. A face that is found nowhere keeps the fixed path, so in the worst case the list holds the same four texts as now. A reader of FontFallbackList needs no new case, and string_new returning null still leaves a null entry as it does today.

I do not want to search on every start. The first three entries are the CJK-capable ones, and they come before the Latin face. If any of them is readable as written, a search could only fill entries that matter less or change which CJK face wins. So in that case no folder is walked and the list is exactly the present one. If only DejaVuSans.ttf is in place, the search does run, because that face cannot draw Chinese or Japanese text.

cyberbit.ttf is treated differently from the others. It is a relative name and means a face that somebody put next to the program, so I test whether it is readable but never look for it in the font folders. Only the absolute entries get a file name to search for.

The folders come from the usual desktop conventions. XDG_DATA_HOME with fonts appended comes first, or .local/share/fonts under HOME when that variable is unset or empty, and then .fonts under HOME. After these come the entries of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts, which are always included. The user's own folders come first, so a personal copy wins over a system copy during a search.

These variables can hold untidy values. With XDG_DATA_DIRS set to "/usr/share/::data", the pieces are "/usr/share/", an empty text and "data". The first becomes /usr/share/fonts after lexically_normal, and the later fixed /usr/share/fonts is recognised as the same folder and is not walked twice. The other two give relative paths and are ignored. An unset HOME also gives a relative path, so it cannot turn into a folder at the root of the file system.

One walk serves all the wanted names, since a separate walk for each name would read the same folders up to three times. The walk ends as soon as nothing is wanted any more. It also has a budget of 20000 entries across all the folders, because a large font collection must not hold up the start without limit. A match must be a regular, readable file, so a folder or a dangling link with the right name is passed over. Folder links below a font folder are not followed, which rules out cycles.

File-system errors must not end the process, because the composition font is optional. I use the std::error_code forms and skip_permission_denied. A missing font folder gives an error from the iterator's constructor and the next folder is taken. If reading fails in the middle of a folder, the rest of that folder is given up and the search goes on with the following one.

Take a machine whose only suitable files are /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today the third entry is /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc and the fourth is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and neither exists. With the search, those two entries become the two real paths. The first entry stays cyberbit.ttf, and the second keeps /usr/share/fonts/truetype/wqy/wqy-microhei.ttc because that face is not found.

Now take a machine where /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc exists and the user also has wqy-microhei.ttc in ~/.fonts. Today the second entry names a missing file and the third one opens. The result stays the same, because a readable CJK face at its fixed path turns the search off. That is deliberate, since otherwise the face in use would change on a machine that works today.

Reading folders can take noticeable time on a cold disk, so the place of the call matters too. It now runs between ime_startup and display_read_mode_list, before the window shows anything. I move it behind display_frame, so that the empty screen is already up while the folders are read. It has to stay before startup_threads, because string_new should not run beside the program thread. ime.h describes choosing the composition font as a step of the display loop's event pass, so nothing earlier probably reads the list, but that still has to be checked in the input-method module.

A test should pin down several cases, using temporary folders given through HOME and XDG_DATA_HOME. A face in a nested personal folder must end up in its own entry. A face that is nowhere must keep its fixed path. A readable cyberbit.ttf in the working directory must leave the other three entries as written. A folder named DejaVuSans.ttf must not be accepted. The tests have to allow for fonts installed on the test machine, because the fixed system paths are looked at first and the system folders always belong to the search.

@@ -1,14 +1,20 @@
 // Process start-up: the runtime's tables, SDL, the keyboard state, the window's icon,
-// caption and pointer, the default screen, then the program and timer threads.
+// caption and pointer, the default screen, the faces for the composition text, then the
+// program and timer threads.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/display.h"
 #include "display/fonts.h"
@@ -52,6 +58,12 @@
     int32_t count = 0;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) ++count;
     frame_environment_count = count;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string startup_environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // The built-in font metrics and the string engine; the working fonts and palettes are
@@ -141,17 +153,111 @@
     if (composition_surface == nullptr) std::exit(601);
 }
 
+// The working directory's face first, then the system's CJK and Latin faces where they
+// are most often installed. Other systems keep the same files in other folders.
+constexpr const char* kFontFallbackPaths[kFontFallbackCount] = {
+    "cyberbit.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+// The leading faces of the list that can draw CJK text.
+constexpr int kFontFallbackCjkCount = 3;
+// Files and folders looked at in one search, all font folders together: a very large
+// font collection must not hold up the start.
+constexpr int kFontSearchEntries = 20000;
+
+struct FontFallback {
+    std::string path;    // goes into FontFallbackList
+    std::string wanted;  // file name to search for, "" when there is nothing to search
+};
+using FontFallbacks = std::array<FontFallback, kFontFallbackCount>;
+
+bool startup_font_readable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// Adds base/name once. Relative folders (an unset variable, an empty list item) are
+// left out.
+void startup_add_font_folder(std::vector<std::filesystem::path>& folders, const std::string& base, const char* name) {
+    const std::filesystem::path folder = (std::filesystem::path(base) / name).lexically_normal();
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The desktop's font folders: the user's own first, then the system's.
+std::vector<std::filesystem::path> startup_font_folders() {
+    std::vector<std::filesystem::path> folders;
+    const std::string home = startup_environment_text("HOME");
+    const std::string data_home = startup_environment_text("XDG_DATA_HOME");
+    if (data_home.empty()) {
+        startup_add_font_folder(folders, home, ".local/share/fonts");
+    } else {
+        startup_add_font_folder(folders, data_home, "fonts");
+    }
+    startup_add_font_folder(folders, home, ".fonts");
+    const std::string data_folders = startup_environment_text("XDG_DATA_DIRS");
+    for (size_t start = 0; start < data_folders.size();) {
+        const size_t end = std::min(data_folders.find(':', start), data_folders.size());
+        startup_add_font_folder(folders, data_folders.substr(start, end - start), "fonts");
+        start = end + 1;
+    }
+    startup_add_font_folder(folders, "/usr/local/share", "fonts");
+    startup_add_font_folder(folders, "/usr/share", "fonts");
+    return folders;
+}
+
+// Gives the file to the face that wants its name; true when one took it.
+bool startup_take_font(FontFallbacks& faces, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    for (FontFallback& face : faces) {
+        if (face.wanted.empty() || face.wanted != name) continue;
+        if (!startup_font_readable(file.string())) return false;
+        face.path = file.string();
+        face.wanted.clear();
+        return true;
+    }
+    return false;
+}
+
+// One walk through the font folders for all wanted faces; the first copy met is taken.
+// Links to folders are not followed, and a folder that cannot be read is passed over.
+void startup_search_fonts(FontFallbacks& faces) {
+    auto wanted = std::count_if(faces.begin(), faces.end(), [](const FontFallback& face) { return !face.wanted.empty(); });
+    int entries_left = kFontSearchEntries;
+    for (const std::filesystem::path& folder : startup_font_folders()) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            if (wanted == 0 || entries_left == 0) return;
+            --entries_left;
+            if (startup_take_font(faces, entry->path())) --wanted;
+            entry.increment(error);
+        }
+    }
+}
+
+// A CJK face in its usual place settles the matter without a search: it comes before
+// whatever else could be found. A face found nowhere keeps its usual path.
 void startup_font_fallbacks() {
-    // The working directory's face first, then the system's CJK and Latin faces.
-    const std::string paths[kFontFallbackCount] = {
-        "cyberbit.ttf",
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
+    FontFallbacks faces;
+    bool search = true;
     for (int i = 0; i < kFontFallbackCount; ++i) {
-        BasicString* path = string_new(static_cast<int32_t>(paths[i].size()), false);
-        if (path != nullptr) std::memcpy(path->text, paths[i].data(), paths[i].size());
+        faces[i].path = kFontFallbackPaths[i];
+        if (startup_font_readable(faces[i].path)) {
+            if (i < kFontFallbackCjkCount) search = false;
+        } else if (faces[i].path[0] == '/') {
+            // A relative name means the working directory's file and no other.
+            faces[i].wanted = std::filesystem::path(faces[i].path).filename().string();
+        }
+    }
+    if (search) startup_search_fonts(faces);
+    for (int i = 0; i < kFontFallbackCount; ++i) {
+        const std::string& text = faces[i].path;
+        BasicString* path = string_new(static_cast<int32_t>(text.size()), false);
+        if (path != nullptr) std::memcpy(path->text, text.data(), text.size());
         FontFallbackList[i] = path;
     }
 }
@@ -272,7 +378,6 @@
     key_startup_state();
     startup_composition_surface();
     ime_startup();
-    startup_font_fallbacks();
     display_read_mode_list();
     startup_key_repeat();
     startup_empty_key_ring();
@@ -287,6 +392,9 @@
     // (the audio thread looks hints up as it starts) from walking the list meanwhile.
     // The window shows the empty screen at once, too.
     display_frame();
+    // May read many folders, so the window comes first; it makes strings, so the program
+    // thread comes after.
+    startup_font_fallbacks();
     return startup_threads();
 }
 
